The arc box test accepts whatever `arc_box` and the box from the angles agree on, so a mistake that both share passes unnoticed. No check states the actual box of a known arc. Its description also names no arcs whose ends lie opposite each other, none with all three points on the centre, and none with ends one unit apart. Add arcs of these kinds with boxes worked out by hand, along with an arc ending on the centre and circles reaching past the 32-bit range. Hold both computations to them. Leave the random comparison's draws and results as they are.

The test rests on one kind of evidence. As its opening comment says, the box from the sign tests is compared with the box taken from the angles of the end points, over many random arcs, and at the end `differ` must be 0. That is a strong check of agreement, but it is not a check of the values. If both functions read the rule for a sweep in the same wrong way, `differ` stays at 0 and nothing fails.

The same comment lists the special kinds that the comparison is meant to reach: ends on the axes, ends in one direction from the centre, and arcs at the ends of the coordinate range. Ends that lie exactly opposite each other are not in that list. They matter for sign tests, because the cross product of the two end directions is zero there, just as it is for ends in one direction, and only the dot product separates the half circle from the full one. Independent random ends probably almost never fall exactly opposite each other, so I do not want to rely on luck for them.

I therefore want a small table of arcs with literal boxes. A centre of (100, 200) and a radius of 50 keep the arithmetic easy to check by eye. Going counter-clockwise from (150, 200) to (50, 200) covers the upper half, so the box is 50, 200, 150, 250 in the order `min_x`, `min_y`, `max_x`, `max_y`. The same points taken clockwise cover the lower half and give 50, 150, 150, 200. Today no line of the test states either result. With the table, a box that takes in the wrong half fails on `min_y` and `max_y`, even if both computations make the same mistake.

The halves need to be tried in both axis directions and once off the axes. For the last one, the offsets (30, 40) and (-30, -40) have length exactly 50, so no rounding enters. Counter-clockwise, that arc passes the top and the left point of the circle, which gives 50, 160, 130, 250. Clockwise, it passes the bottom and the right point, which gives 70, 150, 150, 240. Each pair uses the same coordinates with only the direction changed, so a mix-up of start and end shows at once.

The degenerate arcs come next. With the centre, the start and the end all at one point, the arc is a full circle of radius 0, and its box is that single point. An arc that ends on the centre has no direction at its end. `std::atan2` of two zeros gives 0, so by the angles the sweep runs on to the positive x axis. From (130, 160) that passes only the right point of the circle, and the box is 100, 160, 150, 200. This is a convention rather than geometry, and that is a good reason to write its value down.

Ends one unit apart are the other delicate place, since a tiny arc and a nearly full circle differ only in the sign of one turn. From (130, 240) to (129, 240), the counter-clockwise box is just those two points. Clockwise, the arc is nearly the whole circle, and its radius is measured at the point where the counter-clockwise sweep starts, (129, 240). The square root of 2441 is about 49.4, which rounds to 49, so the box is 51, 151, 149, 249.

At the ends of the range I need two different limits. `widen_extents` holds each side to the 32-bit plane, while `round_to_long` holds the radius to `LONG_LIMIT`. A circle of radius 20000 in a corner of the stored range exercises the first limit, on `max_x` and `min_y`. A circle from `STORED_COORD_MIN` to `STORED_COORD_MAX` exercises both: its radius is cut to `LONG_LIMIT`, so `min_y` is `-LONG_LIMIT` and not `WORLD_LOW`, and `max_x` comes from the end point itself.

These cases should use the same limits as `clamp32`, which now spells them as `INT32_MIN + 10001` and `INT32_MAX - 10000`. `data/records.h` already names them `STORED_COORD_MIN` and `STORED_COORD_MAX`, with the same values, so I use the names in both places and include that header directly. For example, `clamp32(3000000000)` gives 2147473647 before and after.

The alternative is to put more kinds of arcs into the random test. I decide against it, because that would change the sequence drawn from the seed 25, and it would still compare the two computations only with each other. Separate tests leave the random comparison alone and supply the missing independent values.

Each table arc is checked against both `arc_box` and `box_by_angles`, so the reference is pinned as well as the function under test. Comparing the four sides separately, with the arc's name in a `SCOPED_TRACE`, shows which side of which arc is wrong and which computation gave it. The opening comment has to mention the boxes worked out by hand, since it describes the comparison as the whole of the test.

@@ -2,7 +2,9 @@
 // from the angles of the two end points with the arc tangent, as the
 // extents were first computed: the same box for many random arcs, arcs whose
 // ends lie on the axes or in one direction from the centre, and arcs at the
-// ends of the coordinate range.
+// ends of the coordinate range. Both are also held to boxes worked out by
+// hand, for ends opposite each other, on the centre or one unit apart, and
+// for circles that leave the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "core/round.h"
 #include "data/extents.h"
+#include "data/records.h"
 
 namespace {
 
@@ -54,7 +57,7 @@
   return box;
 }
 
-int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 10001, INT32_MAX - 10000)); }
+int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, STORED_COORD_MIN, STORED_COORD_MAX)); }
 
 void expect_same(int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey, bool cw, long* differ) {
   const extents a = arc_box(cx, cy, sx, sy, ex, ey, cw);
@@ -64,6 +67,28 @@
       ADD_FAILURE() << "centre " << cx << "," << cy << " start " << sx << "," << sy << " end " << ex << "," << ey
                     << (cw ? " cw" : " ccw");
   }
+}
+
+// An arc with its box worked out by hand.
+struct arc_case {
+  const char* name;
+  int32_t cx, cy, sx, sy, ex, ey;
+  bool clockwise;
+  extents box;
+};
+
+void expect_sides(const char* source, const extents& got, const extents& want) {
+  EXPECT_EQ(got.min_x, want.min_x) << source;
+  EXPECT_EQ(got.min_y, want.min_y) << source;
+  EXPECT_EQ(got.max_x, want.max_x) << source;
+  EXPECT_EQ(got.max_y, want.max_y) << source;
+}
+
+// Holds both computations to the box of the case.
+void expect_box(const arc_case& c) {
+  SCOPED_TRACE(c.name);
+  expect_sides("arc_box", arc_box(c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.clockwise), c.box);
+  expect_sides("box_by_angles", box_by_angles(c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.clockwise), c.box);
 }
 
 TEST(ArcBox, SignTestsGiveTheBoxOfTheAngles) {
@@ -91,4 +116,34 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(ArcBox, OppositeEndsGiveHalfCircles) {
+  const arc_case cases[] = {
+      {"upper half", 100, 200, 150, 200, 50, 200, false, {50, 200, 150, 250}},
+      {"lower half", 100, 200, 150, 200, 50, 200, true, {50, 150, 150, 200}},
+      {"right half", 100, 200, 100, 150, 100, 250, false, {100, 150, 150, 250}},
+      {"left half", 100, 200, 100, 150, 100, 250, true, {50, 150, 100, 250}},
+      {"off the axes, ccw", 100, 200, 130, 240, 70, 160, false, {50, 160, 130, 250}},
+      {"off the axes, cw", 100, 200, 130, 240, 70, 160, true, {70, 150, 150, 240}},
+  };
+  for (const arc_case& c : cases) expect_box(c);
+}
+
+TEST(ArcBox, EndsOnTheCentreOrOneUnitApart) {
+  const arc_case cases[] = {
+      {"all on the centre", 100, 200, 100, 200, 100, 200, false, {100, 200, 100, 200}},
+      // The centre itself counts as lying in the direction of the x axis.
+      {"end on the centre", 100, 200, 130, 160, 100, 200, false, {100, 160, 150, 200}},
+      {"one unit, short way", 100, 200, 130, 240, 129, 240, false, {129, 240, 130, 240}},
+      {"one unit, long way", 100, 200, 130, 240, 129, 240, true, {51, 151, 149, 249}},
+  };
+  for (const arc_case& c : cases) expect_box(c);
+}
+
+TEST(ArcBox, CirclesPastTheRangeAreHeldAtItsEnds) {
+  const int32_t lo = STORED_COORD_MIN, hi = STORED_COORD_MAX;
+  expect_box({"corner", hi, lo, hi - 20000, lo, hi - 20000, lo, false, {hi - 20000, WORLD_LOW, LONG_LIMIT, lo + 20000}});
+  // The radius is held to LONG_LIMIT too, so the start is the rightmost point.
+  expect_box({"longest radius", lo, 0, hi, 0, hi, 0, false, {WORLD_LOW, -LONG_LIMIT, hi, LONG_LIMIT}});
+}
+
 }  // namespace
